Some of the memory store's own rules are spelled out more than once. A query that meets an ended lease repeats the lock, purge and drop-if-empty sequence that unregistering and counting already share. A renewal works out for itself whether the held entry is in the index, although removal checks that too. The search by position is also written twice. Each of these should be stated in one place, so that they cannot drift apart. Results should stay as they are, except that a query which has to purge may judge leases by a slightly later clock reading.

Three small pieces of logic in this store exist in two copies, and in each case one copy can serve both users. The largest is in discover. It first tries under the shared lock and, when a lease has passed, takes the exclusive lock, finds the store again, calls purge and purgeGraces, takes the snapshot and calls dropIfEmpty. That is the sequence withPurgedStore exists to provide: it drops the store after the work has run on it, and hands back a separate value when the store is missing.

The order of those steps matters, which is why I do not want a second copy. The snapshot has to come after the purge, or ended entries would be matched, and before dropIfEmpty, since the reference to the store may end there. If someone later adds a step to withPurgedStore, discover would silently miss it. So I let the exclusive branch call withPurgedStore with an empty Snapshot as the missing value and a lambda that only calls snapshot.

The flag called expired then has no separate job. I make taken an std::optional<Snapshot>: it holds a value when the shared pass answered, and none when a lease had passed. The distinction between no value and an empty snapshot is important here. A query whose templates match nothing can get an empty snapshot under the shared lock, and that is a finished answer which must not send it to the exclusive lock. Testing taken.empty() instead would make such queries wait for writers, so I test the optional itself.

Two details of the shared sequence differ from the copy in discover. withPurgedStore takes no time from its caller, so the clock is read a second time. Suppose the first reading is 101, one lease ended at 100, another ends at 102, and the second reading is 103. Today discover purges with 101 and still returns the second entry; afterwards it purges with 103 and leaves that entry out. That answer is correct for the moment it is given. With a clock that stands still between the two readings, as a test's replaced clock probably does, both versions return the same list.

The other detail is a store that another thread drops between the two locks. Today the exclusive branch then does nothing and the match runs on an empty snapshot. withPurgedStore should return its missing value, which is again an empty Snapshot, so the query still answers with an empty list. It also purges the kept uids in that case, which only clears what has run out anyway.

Using withPurgedStore for a snapshot exposes a cost that did not matter for its present results, which are counts and enum values. Its local is declared const Result, and a const local cannot be moved from on return. Unless the compiler elides it, a vector of shared pointers would be copied, with one reference count raised for each description, while the exclusive lock is held. Dropping the const lets the return move the vector, and the small results behave as before. I leave a comment there, because the missing const would otherwise look like an oversight.

The second duplicate is in putLocked, where a renewal replaces the held entry. It computes filed from isFiled, moves the keys into heldKeys when filed is true and no restore runs, and passes !filed || !store->restoring() as keepIndex. Both uses of filed are redundant. isFiled answers true whenever the store is not restoring, so the first condition is just !store->restoring(). And remove itself tests isFiled before it touches the index, so the caller need not exclude a waiting entry.

The values bear this out. Take a restore whose border is at position 12. For a held entry at 5, filed is true and restoring is true, so heldKeys stays empty and keepIndex is false; in the new form heldKeys.has_value() is false as well, and remove takes the keys out. For a held entry at 14, filed is false and keepIndex is true today. The new form passes false, but isFiled(14) is false inside remove, so the index is left alone just the same. Outside a restore both forms fill heldKeys and pass true.

Passing heldKeys.has_value() also states the rule better than the old expression did. The index is kept exactly when the keys have been set aside for refile. The keys are moved out of the entry before remove runs, which is safe because remove reads them only when keepIndex is false. I put a comment at the test in remove saying that callers need not ask, so that nobody adds the check back on the calling side.

The third duplicate is the smallest: unfile and describedAt both combine positionDigest with kAnyValue to search byPosition. The two have to go together, because accepting any value is right only for a digest that identifies one position. A file-local slotAt keeps the pair in one function. It is a template over the table, so describedAt gets a const slot from its const table and unfile gets the mutable slot that erase needs. A private member of Store would read equally well, but it would need a declaration in the header for a purely local matter.

I considered folding discoverFew into the same path as discover, since both begin with a shared lock and a look-up. I leave it alone: it gives no value for a missing store where discover gives an empty list, and it must never take the slow path. A common function would need parameters for those differences and would be harder to read than the few lines they share.

For tests, the existing expectations should hold unchanged. The cases worth pinning down are a query on a store where one lease has passed and another has not, which must return only the live entry, and a query on a store whose last lease has passed, which must return nothing. For the renewal, a restore should renew one entry indexed before it began and one it put back itself; afterwards a query by uid should find each renewed entry once.

@@ -62,9 +62,13 @@
     return size_t(position) + 1;
 }
 
+// The slot of a position in a table filed by positions, or null; a const table gives a const slot.
 // Two entries of a store do not share a position, so a position's digest settles the match and no
 // value needs comparing.
-constexpr auto kAnyValue = [](const auto&) { return true; };
+template <typename Table>
+auto* slotAt(Table& byPosition, quint64 position) {
+    return byPosition.find(positionDigest(position), [](const auto&) { return true; });
+}
 
 } // namespace
 
@@ -95,13 +99,13 @@
 // Reads the uid and the position from the entry, so it must run before the entry leaves the order.
 void MemoryRepositoryStore::Store::unfile(EntryList::iterator entry) {
     byUid.erase(byUid.find(uidDigest(entry->second.uid), [&](EntryList::iterator filed) { return filed == entry; }));
-    byPosition.erase(byPosition.find(positionDigest(entry->first), kAnyValue));
+    byPosition.erase(slotAt(byPosition, entry->first));
 }
 
 // The pointer leads into the table's slot: copy what it points to before the lock goes or the
 // table changes.
 const std::shared_ptr<ResourceDescription>* MemoryRepositoryStore::Store::describedAt(quint64 position) const {
-    const auto* slot = byPosition.find(positionDigest(position), kAnyValue);
+    const auto* slot = slotAt(byPosition, position);
     return slot ? &slot->value : nullptr;
 }
 
@@ -216,6 +220,8 @@
     charge(&store, entry->second.user, -entry->second.bytes, -1);
     store.expiries.erase(entry->second.expiry);
     store.unfile(entry);
+    // Callers need not ask whether the entry is filed: keepIndex is for one that refiles the keys
+    // itself.
     if (!keepIndex && store.isFiled(entry->first)) {
         store.index.remove(entry->first, entry->second.keys);
     }
@@ -280,8 +286,9 @@
         return missing;
     }
     // Taken by value before the store may be dropped, so work must not hand back anything that
-    // points into the store.
-    const Result result = work(*it, now);
+    // points into the store. Not const, so that a snapshot is moved to the caller and not copied
+    // under the lock.
+    Result result = work(*it, now);
     dropIfEmpty(storeId);
     return result;
 }
@@ -431,15 +438,15 @@
         // position, in one look-up each.
         std::optional<std::pair<quint64, RepositoryIndex::Keys>> heldKeys;
         if (held) {
-            const bool filed = store->isFiled((*held)->first);
-            if (filed && !store->restoring()) {
+            // Outside a restore every entry is in the index, which is left for refile below.
+            if (!store->restoring()) {
                 heldKeys.emplace((*held)->first, std::move((*held)->second.keys));
             }
-            // Outside a restore the index is left for refile below. In a restore, an entry indexed
-            // earlier loses its keys now, since the new ones wait; one that was itself waiting has
-            // none to lose, and its old position is passed over when the restore ends. A renewal
-            // uses remove rather than retire because the uid stays in use.
-            remove(*store, *held, !filed || !store->restoring());
+            // In a restore, remove takes out the keys of an entry indexed earlier, since the new
+            // ones wait; one that was itself waiting has none to lose, and its old position is
+            // passed over when the restore ends. A renewal uses remove rather than retire because
+            // the uid stays in use.
+            remove(*store, *held, heldKeys.has_value());
         }
         if (kept) {
             dropGrace(grace);
@@ -531,35 +538,28 @@
                                                         const ResourceDescriptionList& templates,
                                                         MatchBudget* budget) {
     const TimePoint now = clock_();
-    Snapshot taken;
-    bool expired = false;
+    // No value until a snapshot was taken; an empty snapshot is an answer.
+    std::optional<Snapshot> taken;
     {
         std::shared_lock lock(mutex_);
         const auto it = stores_.constFind(storeId);
         if (it == stores_.constEnd()) {
             return {};
         }
-        expired = hasExpired(*it, now);
-        if (!expired) {
+        if (!hasExpired(*it, now)) {
             taken = snapshot(*it, templates);
         }
     }
-    if (expired) {
+    if (!taken) {
         // A shared lock cannot be turned into an exclusive one. Another thread may have changed or
-        // dropped the store in between, so it is looked up again; if it has gone, the result is
-        // empty.
-        std::unique_lock lock(mutex_);
-        const auto it = stores_.find(storeId);
-        if (it != stores_.end()) {
-            purge(storeId, *it, now);
-            purgeGraces(now);
-            // Taken after the purge, so expired entries are not matched, and before the store may
-            // be dropped.
-            taken = snapshot(*it, templates);
-            dropIfEmpty(storeId);
-        }
-    }
-    return match(taken, templates, budget);
+        // dropped the store in between, so it is looked up again, with a new reading of the clock;
+        // if it has gone, the result is empty. The snapshot is taken after the purge, so expired
+        // entries are not matched.
+        taken = withPurgedStore(storeId, Snapshot(), [&](const Store& store, TimePoint) {
+            return snapshot(store, templates);
+        });
+    }
+    return match(*taken, templates, budget);
 }
 
 // No value means that no answer was worked out, unlike an empty list, which says nothing matched.
